The allocator is tuned for video pictures from the moment the ambient player is made until it is let go of. A video that is paused because no layer shows it keeps the raised thresholds for the whole process, and its freed frames stay in the heaps. The delayed heap trim also runs when another video has started in the meantime, so it empties the heaps that this video is using. The tuning should last only while a layer shows a video, and the trim should happen only after a quiet spell. Playback itself must not change.

The tuning is a pair of `mallopt` calls behind `keepPicturesInHeaps`. With `true`, the mmap threshold goes from 128 KB to 32 MB and the trim threshold from 128 KB to 64 MB. The comment above it gives a good reason: a decoded picture is about 1.4 MB at 720p, is made and dropped thirty times a second, and would otherwise be mapped, faulted in and unmapped each time. That reason holds only while pictures are being made.

The present code ties the tuning to something else, namely the existence of `m_player`. `open` calls `keepPicturesInHeaps(true)` when it makes the player, and `release` calls `keepPicturesInHeaps(false)` when it disposes of it. Between the two, `hide` only pauses the player once `users` reaches 0. A video scene that is active but on no screen therefore leaves both thresholds raised, although its player is paused.

That has a cost, because `mallopt` applies to the whole process. With the video hidden, any block below 32 MB that some other part of the program allocates still comes from the heaps, and up to 64 MB may stay free at the top of the main heap before glibc returns it. The freed frames stay as well. The comment in `release` puts them at about 50 MB for a 720p video, and nothing asks for them back until the player is let go of.

The second problem is the delayed trim. `release` starts a 3000 ms single-shot timer whose callback hands `malloc_trim(0)` to the thread pool without checking anything. If the user goes from one video scene to a picture and on to another video within three seconds, the callback fires while the new video plays. The trim then walks every free block and gives back the very pages that the raised thresholds are meant to keep for the next picture. Several releases in a row also queue several trims.

There is a smaller flaw of the same origin. The thresholds are global, but each `AmbientScenePlayer` sets them as if it were alone. If two holders play and one is released, the thresholds drop to 128 KB under the other. The provider makes one holder per container, so this probably matters only where a program has several containers or builds holders directly. Still, the state belongs to the process, so I want it kept in one place for the process.

I therefore add a small class, `PictureHeaps`, in the anonymous namespace, with one instance. It records which holders have a video on a layer, in a `std::set<const void*>`. `hold` raises the thresholds when the first holder comes in, and `letGo` restores them when the last one leaves. I use a set rather than a plain counter because `open` also runs for a mere change of path or mute flag. Calling `hold` again for the same holder must then do nothing, and a counter would drift.

A flag in the holder itself would be the obvious alternative, but it needs a new member in the class declaration, and it would not solve the case of two holders. Following the player's `playingChanged` signal is another option. It would come too late, though, because loading may already decode pictures before playback is announced, and it would switch the thresholds on every short stop. Whether a layer shows the video is what `users` already says, and it is known before the file is opened.

In `open`, the call to `hold` comes after the player exists and before the file is opened, under the condition `m_life->users > 0`. `show` raises `users` before it calls `open`, so the first show tunes the allocator before the decoder starts, as today. A show after a hide passes through the same line and raises the thresholds again. If the factory gives no player, `open` returns earlier and the heaps are left alone. An `open` without any layer does not raise them either, since `openAndPlay` does not start playback while `users` is 0.

In `hide`, `letGo` follows `pause` under the same condition, so the last layer out restores the thresholds. In `release`, it follows `dispose`. That second call matters even when the layer was hidden before: the holder is no longer in the set, so the thresholds need no change, but the decoder's threads are only now ending, and the heaps they leave deserve a fresh wait. For that reason `letGo` starts a wait whenever the set is empty, and not only when it has just removed something.

The wait is a number, `m_waits`. `letGo` increments it and gives the value to the timer, and `hold` increments it when a first video appears. A timer whose value is no longer the current one does nothing. The pool job compares once more, because the global pool may be busy and the job may start well after the timer fired. That comparison runs on a pool thread, so `m_waits` is a `std::atomic<quint64>`. The set is touched only from the UI thread. A video that starts in the instant after the last comparison can still meet a running trim. That costs some page faults and is not worth a lock.

Take a fresh process in which a layer shows a 720p video and then hides it, while the scene stays active. Under the present lines the thresholds remain at 32 MB and 64 MB, and no trim is ever scheduled. Under the new lines `show` leads to `hold` and `m_waits` becomes 1. `hide` restores 128 KB for both thresholds at once, and `letGo` starts a wait with the value 2. After 3000 ms the value is still 2, so the freed frames go back to the system. If the layer returns after one second, `hold` makes it 3, and the timer finds that 2 is out of date.

Now take a release at 0 s followed by a show of another file at 1 s. At present the trim runs at 3 s, in the middle of playback. In the new code the show invalidates that wait, so the trim is dropped, and the next hide or release starts another. With a hide at 0 s and a release at 1 s, only the wait from the release survives, so there is one trim at 4 s, when the decoder's threads have most likely ended.

The callbacks capture `this`, and a holder may be destroyed late during exit. The single `PictureHeaps` object is therefore allocated once and never destroyed, which keeps both uses safe. The check for `QCoreApplication::instance()` stays, since a timer without an application makes no sense. Outside glibc the class has the same two functions with empty bodies, so the holder's own code no longer needs a preprocessor branch.

Playback keeps its calls and their order: `setLooping`, the opening, `setVolume`, `pause` and `dispose` happen as before, so tests with their own player should notice nothing. The cost is that a video hidden for longer than three seconds faults its pages in again when it returns. A test for the new behaviour should show and hide a video on glibc, wait past 3000 ms and check through `mallinfo2` that free heap memory has fallen. A second one should release, show again within the delay and check that playback continues without a trim, though that is harder to observe reliably.

@@ -8,7 +8,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,22 +24,90 @@
 // The process maps every block past 128 KB on its own and trims its heaps
 // past 128 KB free (see main). A decoded picture (1.4 MB at 720p) is such a
 // block, made and dropped thirty times a second: each was mapped, faulted
-// in page by page as the decoder wrote it, and unmapped. While a video
-// plays, blocks up to a 4K picture come from the heaps and stay there for
-// the next picture; the heaps are trimmed once it is let go of.
+// in page by page as the decoder wrote it, and unmapped. While a layer
+// shows a video, blocks up to a 4K picture come from the heaps and stay
+// there for the next picture. A paused video that no layer shows makes no
+// pictures: the process gets its own thresholds back then, and the heaps
+// are trimmed a little later (see PictureHeaps).
 constexpr int kProcessMmapThreshold = 128 * 1024;
 constexpr int kProcessTrimThreshold = 128 * 1024;
 constexpr int kVideoMmapThreshold = 32 * 1024 * 1024;
 constexpr int kVideoTrimThreshold = 64 * 1024 * 1024;
+// How long no layer may have shown a video before the heaps are trimmed: a
+// layer that comes straight back finds them as they were, and the threads
+// of a disposed decoder have the time to end.
+constexpr int kTrimDelayMs = 3000;
 
 void keepPicturesInHeaps(bool keep)
 {
     mallopt(M_MMAP_THRESHOLD, keep ? kVideoMmapThreshold : kProcessMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, keep ? kVideoTrimThreshold : kProcessTrimThreshold);
 }
+
+// The thresholds belong to the whole process, so one object sets them for
+// every holder: raised while any holder has a video on a layer, put back
+// with the last one. Used on the UI thread; only the trim runs elsewhere.
+class PictureHeaps {
+public:
+    // A layer of `holder` shows a video. Said again, it changes nothing.
+    void hold(const void* holder)
+    {
+        const bool first = m_showing.empty();
+        m_showing.insert(holder);
+        if (!first)
+            return;
+        ++m_waits; // a trim still waited for would empty the heaps in use
+        keepPicturesInHeaps(true);
+    }
+
+    // No layer of `holder` shows a video any more, or its player is gone.
+    // With no other holder showing one, the wait for the trim starts anew.
+    void letGo(const void* holder)
+    {
+        const bool held = m_showing.erase(holder) > 0;
+        if (!m_showing.empty())
+            return;
+        if (held)
+            keepPicturesInHeaps(false);
+        if (!QCoreApplication::instance())
+            return;
+        const quint64 wait = ++m_waits;
+        QTimer::singleShot(kTrimDelayMs, [this, wait] { trimAfter(wait); });
+    }
+
+private:
+    // The decoder's threads leave their heaps full of freed frames, which
+    // the allocator keeps (about 50 MB of a 720p video) unless asked to
+    // hand them back; off the UI thread, as a trim walks every free block.
+    void trimAfter(quint64 wait)
+    {
+        if (wait != m_waits)
+            return;
+        QThreadPool::globalInstance()->start([this, wait] {
+            // The pool may have been busy: a video may show again by now.
+            if (wait == m_waits)
+                malloc_trim(0);
+        });
+    }
+
+    std::set<const void*> m_showing;
+    // The number of the latest wait; a trim of an earlier one is dropped.
+    std::atomic<quint64> m_waits = 0;
+};
 #else
-void keepPicturesInHeaps(bool) {}
+class PictureHeaps {
+public:
+    void hold(const void*) {}
+    void letGo(const void*) {}
+};
 #endif
+
+// Never destroyed: a holder or a waiting trim may outlast the statics.
+PictureHeaps& pictureHeaps()
+{
+    static auto* const heaps = new PictureHeaps;
+    return *heaps;
+}
 
 // Opens the file on the player; once it has loaded it plays, unless the
 // player was let go of or another file was opened meanwhile. A file that
@@ -85,9 +155,11 @@
         m_player = std::shared_ptr<media::VideoPlayer>(m_make());
         if (!m_player)
             return nullptr;
-        keepPicturesInHeaps(true);
         m_player->setLooping(true);
     }
+    // Before the file opens, as loading it may already make pictures.
+    if (m_life->users > 0)
+        pictureHeaps().hold(this);
     if (path != m_openPath) {
         m_openPath = path;
         const quint64 generation = ++m_life->generation;
@@ -101,8 +173,10 @@
 {
     if (m_life->users > 0)
         --m_life->users;
-    if (m_life->users == 0 && m_player)
+    if (m_life->users == 0 && m_player) {
         m_player->pause();
+        pictureHeaps().letGo(this);
+    }
 }
 
 void AmbientScenePlayer::release()
@@ -110,15 +184,9 @@
     ++m_life->generation;
     if (m_player) {
         m_player->dispose();
-        keepPicturesInHeaps(false);
-#if defined(__GLIBC__)
-        // The decoder's threads leave their heaps full of freed frames, which
-        // the allocator keeps (about 50 MB of a 720p video) unless asked to
-        // hand them back; once they are gone, off the UI thread, as a trim
-        // walks every free block.
-        if (QCoreApplication::instance())
-            QTimer::singleShot(3000, [] { QThreadPool::globalInstance()->start([] { malloc_trim(0); }); });
-#endif
+        // Also after a hide: the decoder's threads end only now, and the
+        // heaps they leave are trimmed once they are gone.
+        pictureHeaps().letGo(this);
     }
     m_player.reset();
     m_openPath.reset();
